In a Chinese session, the error for a text field of the wrong length is translated only when the field is "client_key" and the minimum is 1 byte. The same sentence about another field, or with another minimum, stays English, because a translation can carry just one inserted value. The sentence should come out in Chinese for any field name and any lower and upper limit, with these values shown exactly as the English text had them. Translations should be able to carry several inserted values. The existing "client_key" message must read as it does today.

The length error is the one entry in the table that hard-codes values a sentence like this would naturally vary. The template names "client_key" and the lower limit 1 as fixed text, and only the upper limit is a slot. The comment above the table gives the reason: matches() looks only for the first "%1", so a template may hold one slot at most. A second field with a length range would therefore need its own entry, and so would each different minimum.

The consequence is easy to miss, because a text that fits no template silently stays English. CRemoteAnswer passes its error text and the session's language through translate(), so a user with a Chinese session would simply get an English sentence. I have not established which other fields produce such a text today; that still has to be checked. The limitation in the table is real either way, and the length sentence is the natural first user of a more capable template.

I could add one entry per field, but that repeats the same Chinese sentence and still fixes the minimum in each copy. Instead I let a template hold numbered slots from "%1" up to "%9", and turn the existing entry into one with three slots: field name, lower limit and upper limit. The English side must hold its slots in ascending order, since matching walks from left to right. The Chinese side may place them in any order, which matters because word order often differs between the two languages.

For matching, the text before "%1" must still start the error text, and the text after the last slot must still end it. Each value before the last one ends at the first place where the fixed text leading up to the next slot occurs. Taking the first occurrence is sufficient: if a later one would allow a match, the earliest one leaves even more text for the remaining parts. The cost is that a value which itself contains the fixed text is split early, which I accept for field names and numbers. The length test now compares against the position reached so far, so the final fixed text cannot overlap anything already matched. For a template with one slot, that position is the length of the head, so the condition is the same as before.

Filling the Chinese text needs care once there are several values. Calling arg() repeatedly would insert the first value and then scan the result again, so a field called "%2" would have its own name replaced by the lower limit. I therefore go over the Chinese template once and append each value untouched. A text without slots passes through unchanged, so the separate check that avoided the arg() warning is no longer needed.

Take `Field "title" must be UTF-8 text of 2 to 40 bytes.` with Chinese selected. Under the present lines, the length template fails at the length test, because the text is shorter than the template's head and tail together, and the sentence comes back in English. Under the new lines, the values are title, 2 and 40, and the result is `字段 "title" 必须是 2 到 40 字节的 UTF-8 文本。` The neighbouring template that ends in `must be UTF-8 text.` cannot take this sentence, because the sentence ends in `bytes.`

For `Field "client_key" must be UTF-8 text of 1 to 64 bytes.`, the present lines extract 64 and insert it into a sentence that already contains the name and the 1. The new lines extract client_key, 1 and 64 and build exactly the same Chinese sentence. Nobody who receives that message today sees a difference.

Tests should pin down both of those sentences, plus a field named "%2", whose name must survive literally. An empty field name should also be translated, since empty values remain accepted. One existing single-value message and one message without values are worth checking too, because they now run through the same filling code. Finally, a sentence that has the right beginning and end but lacks the ` to ` between the limits must stay English.

@@ -7,17 +7,19 @@
  */
 #include "CAnswerLanguage.h"
 
+#include <QStringList>
+
 namespace {
 
 struct Translation
 {
-    const char *english; // "%1" stands for one inserted value
+    const char *english; // "%1", "%2" and so on stand for the inserted values
     const char *chinese;
 };
 
 // The English side must equal the text built elsewhere, punctuation included; a changed text
-// silently stays English. A template may hold one "%1" at most, because matches() looks only for
-// the first.
+// silently stays English. The slots of a template are numbered from "%1" up to "%9" at most. The
+// English side must hold them in this order; the Chinese side may place them in any order.
 const Translation kChinese[] = {
     {"Missing field \"%1\".", "缺少字段 \"%1\"。"},
     {"Field \"%1\" must be a decimal integer.", "字段 \"%1\" 必须是十进制整数。"},
@@ -25,8 +27,8 @@
     {"Field \"note_id\" must be a note id.", "字段 \"note_id\" 必须是笔记编号。"},
     {"Field \"set_at\" must be a date and time like 2012-10-10 18:42:00.",
      "字段 \"set_at\" 必须是形如 2012-10-10 18:42:00 的日期和时间。"},
-    {"Field \"client_key\" must be UTF-8 text of 1 to %1 bytes.",
-     "字段 \"client_key\" 必须是 1 到 %1 字节的 UTF-8 文本。"},
+    {"Field \"%1\" must be UTF-8 text of %2 to %3 bytes.",
+     "字段 \"%1\" 必须是 %2 到 %3 字节的 UTF-8 文本。"},
     {"The content does not match \"content_size\".", "内容与 \"content_size\" 不符。"},
     {"The content does not match \"md5\".", "内容与 \"md5\" 不符。"},
     {"The attachment fields must come in complete groups.", "附件字段必须成组完整发送。"},
@@ -45,21 +47,54 @@
     {"Too many failed logins. Try again in %1 seconds.", "登录失败次数过多。请在 %1 秒后重试。"},
 };
 
-// Matches `text` against a template with at most one "%1" and returns the value in its place.
-bool matches(const QString &text, const QString &pattern, QString *value)
+// Puts the values into the slots of a template. It goes over the template only once, so a "%2"
+// inside a value is not taken for a slot.
+QString filled(const QString &pattern, const QStringList &values)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int number = pattern.at(i) == QLatin1Char('%') ? pattern.mid(i + 1, 1).toInt() : 0;
+        if (number >= 1 && number <= values.size()) {
+            result += values.at(number - 1);
+            ++i; // the digit
+        } else {
+            result += pattern.at(i);
+        }
+    }
+    return result;
+}
+
+// Matches `text` against a template and returns the values in the places of its slots.
+bool matches(const QString &text, const QString &pattern, QStringList *values)
 {
     const qsizetype slot = pattern.indexOf(QLatin1String("%1"));
-    // A template without a slot must match the whole text; *value is then left as it was.
+    // A template without a slot must match the whole text; *values is then left as it was.
     if (slot < 0)
         return text == pattern;
     const QString head = pattern.left(slot);
-    const QString tail = pattern.mid(slot + 2);
-    // The length test keeps head and tail from sharing characters: for the template "x%1x" the
+    QString tail = pattern.mid(slot + 2);
+    if (!text.startsWith(head))
+        return false;
+    qsizetype from = head.size();
+    // A value before the last one ends where the fixed text up to the next slot first occurs.
+    for (int number = 2;; ++number) {
+        const QString nextSlot = QLatin1Char('%') + QString::number(number);
+        const qsizetype next = tail.indexOf(nextSlot);
+        if (next < 0)
+            break;
+        const qsizetype end = text.indexOf(tail.left(next), from);
+        if (end < 0)
+            return false;
+        values->append(text.mid(from, end - from));
+        from = end + next;
+        tail = tail.mid(next + 2);
+    }
+    // The length test keeps tail out of the part matched so far: for the template "x%1x" the
     // text "x" starts and ends correctly, but is shorter than the two parts together. An empty
     // value is accepted.
-    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+    if (text.size() < from + tail.size() || !text.endsWith(tail))
         return false;
-    *value = text.mid(head.size(), text.size() - head.size() - tail.size());
+    values->append(text.mid(from, text.size() - from - tail.size()));
     return true;
 }
 
@@ -86,12 +121,10 @@
     // The first template that fits wins. "Try again in 30 seconds." at the end of the throttle
     // text yields the value "30", which then goes into the Chinese sentence.
     for (const Translation &translation : kChinese) {
-        QString value;
-        if (!matches(english, QString::fromUtf8(translation.english), &value))
+        QStringList values;
+        if (!matches(english, QString::fromUtf8(translation.english), &values))
             continue;
-        const QString chinese = QString::fromUtf8(translation.chinese);
-        // arg() warns when a text has no slot, so it is called only when there is one.
-        return chinese.contains(QLatin1String("%1")) ? chinese.arg(value) : chinese;
+        return filled(QString::fromUtf8(translation.chinese), values);
     }
     return english;
 }
